When the connection's flow-control window is too small for all the queued bodies, the sender gives it to the stream with the lowest id first. A large reply on that stream can use up each connection WINDOW_UPDATE, so short replies on higher streams wait until it is finished.

Share the connection window among the streams that have body bytes queued and window of their own. Streams that need less than an even part should finish, and what they leave should go to the others. Avoid splitting a small window into tiny frames, even if fewer streams are then served. The available window must still be used in full, and output must stay as it is when the window covers everything.

The method that matters is `drain`. It walks `m_streams` from the beginning and, for each stream, takes as much of the front waiting body as `left`, `stream.window` and `m_connection_window` allow. The inner loop goes on to the next waiting message of the same stream before the walk moves to the next stream. The only limit one stream puts on itself in favour of another is its own window.

`m_streams` is a `std::map` keyed by stream id, so the walk always starts at the lowest id. If that stream has a long body queued and enough window of its own, it takes the whole connection window, and every later stream computes `n` as 0 and breaks out. The next connection WINDOW_UPDATE starts from the same stream again. The order is therefore a strict priority by age, which nobody chose on purpose, and a short reply can wait for a long download that it has nothing to do with.

Take a connection window of 0 that grows by 30000, while streams 1, 3 and 5 have 70000, 2000 and 50000 bytes queued and enough window of their own. Today stream 1 sends 30000 bytes and the other two send nothing. I want stream 3 to finish with its 2000 bytes, because that is less than an even third, and the remaining 28000 to be split into 14000 for stream 1 and 14000 for stream 5. The same 30000 bytes go out, but one reply is complete and the other two both move.

The obvious alternative is a round robin that writes one frame per stream and repeats until the window is gone. It would interleave frames even when everything fits, which changes the output for no benefit. It would also start from the lowest id on each call unless the sender remembered where it stopped, and that would need a new member in the class. I prefer to work out one limit before the walk and keep the walk itself in its present order. If the connection window covers everything, the limit has no effect and the bytes are the same as now.

The limit comes from a small function, `fair_share`, which receives what each stream could send and the connection window. It sorts the amounts and goes through them from the smallest. While an amount is no larger than `left / streams`, that stream is served in full and its amount is subtracted. The first amount above the even part ends the loop, and the rest of the window divided by the remaining streams is the share. In the example, 2000 is below 30000 / 3, and 50000 is above 28000 / 2, so the share is 14000.

Rounding needs care, because unspent connection window is worse than an uneven split: the peer may be waiting for it to be used before it grants more. The comparison uses the division rounded down, while the returned share is rounded up. An amount that exceeds the rounded-down quotient is at least as large as the rounded-up one, so the remaining streams can together take all that is left. With 30001 bytes and two streams of 40000 each, the share is 15001. The first stream sends 15001 bytes, and `m_connection_window` in the existing minimum cuts the second to 15000.

A very small window is a separate case. An even split among many streams could produce frames of a few bytes, each with a nine-byte head. I set a floor of 1024 bytes on the share through `kMinShare`. With a window of 1500 and two streams of 5000 bytes, the present code sends 1500 on the first stream. The new code offers 1024 to each, so the first sends 1024 and the second 476. When the floor is larger than the even part, the streams late in the walk may get nothing from that grant, and I accept this as the price of reasonable frame sizes.

What a stream could send is the smaller of its queued body bytes and its own window. The window can be zero or negative after the peer lowers its initial window, and such a stream must not reduce the share of the others, so only positive amounts are collected. The sum covers all waiting messages of the stream, since the inner loop may send several of them in one pass. `waiting_bytes` already computes this sum inline, so I move it into `queued_body` and use it in both places, with the same total as before.

Inside the walk, each stream starts with a `budget` equal to the share. It joins the minimum that yields `n`, and it is reduced by `n` after `take_window`. It has to be counted across messages, otherwise a stream with several queued bodies would get a full share for each of them. The break on `n == 0 && left > 0` then covers a spent budget as well, and its comment has to mention the share.

A waiting message with an empty body must still go through, because it may carry only END_STREAM or trailers. It gives `left` 0 and `n` 0, so the break does not apply, whatever the budget is. If no stream has anything to count, `fair_share` returns the window itself and the walk behaves as it does today.

The extra cost is one pass over the streams, plus a sort of those that have something to send. If nothing is queued, the vector stays empty and allocates nothing. Two comments also have to change: the overview at the top of the file and the one in `on_window_update`, which explains why `drain` visits all streams. No signature changes, so the codec's calls remain as they are.

A test should queue bodies on three streams with the connection window used up, grant 30000 and check the DATA bytes per stream, and that their sum is exactly 30000. Other cases worth pinning down are an odd window between two streams, a window below twice the floor, a stream without window of its own beside one that has it, and a window large enough for everything, where the output must match the present order.

@@ -2,7 +2,8 @@
  * Sends HTTP/2 HEADERS, CONTINUATION and DATA frames while keeping within the peer's per-stream
  * and connection flow-control windows. send either hands a message's frames back whole when both
  * windows allow it, or writes what fits through the writer and queues the rest per stream;
- * on_window_update and on_initial_window later drain those queues. lay_out and commit_laid_out
+ * on_window_update and on_initial_window later drain those queues, sharing the connection window
+ * among the waiting streams when it cannot cover them all. lay_out and commit_laid_out
  * split the same work into two steps: lay_out builds the frames into a string, leaving gaps for
  * body bytes, without taking the lock, and commit_laid_out spends window only if nothing has
  * changed since. One mutex guards the stream map and both windows, and every window spend goes
@@ -69,6 +70,40 @@
 
 // Frames of `len` payload bytes cut at `max` bytes (at least one frame).
 std::size_t frames_of(std::size_t len, std::size_t max) { return len == 0 ? 1 : (len + max - 1) / max; }
+
+// The least a stream is offered when the connection window is shared, so that a small window is
+// not cut into frames that are mostly frame head.
+constexpr int64_t kMinShare = 1024;
+
+// Body bytes queued in the waiting messages of one stream; trailers do not count.
+template <typename Queue>
+std::size_t queued_body(const Queue& waiting) {
+    std::size_t total = 0;
+    for (const auto& w : waiting) {
+        total += w.body.readable_size();
+    }
+    return total;
+}
+
+// The most body bytes one stream may send when `window` is shared among streams that could send
+// `wants` bytes each (all above 0; sorted here). Streams that want less than an even part get all
+// they want, and what they leave is split among the others: 30000 for wants of 2000, 50000 and
+// 70000 gives a share of 14000. A window that covers every want is returned whole.
+int64_t fair_share(std::vector<int64_t>& wants, int64_t window) {
+    std::sort(wants.begin(), wants.end());
+    int64_t left = window;
+    int64_t streams = static_cast<int64_t>(wants.size());
+    for (const int64_t want : wants) {
+        if (want > left / streams) {
+            // Rounded up, so that the shares together never leave window unspent; the caller
+            // still stops at the end of the window.
+            return std::max(kMinShare, (left + streams - 1) / streams);
+        }
+        left -= want;
+        --streams;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -121,9 +156,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t total = 0;
     for (const auto& entry : m_streams) {
-        for (const auto& w : entry.second.waiting) {
-            total += w.body.readable_size();
-        }
+        total += queued_body(entry.second.waiting);
     }
     return total;
 }
@@ -373,16 +406,30 @@
 }
 
 // Walks every stream, writing queued bodies while both windows allow, and removes a stream once
-// its ending message has gone out; callers hold m_mutex.
+// its ending message has gone out; callers hold m_mutex. When the connection window cannot cover
+// what the streams could send, each is held to a share of it, so that a large body on a low
+// stream id does not keep the others waiting.
 void H2FlowSender::drain(kel::util::Buffer& out) {
+    std::vector<int64_t> wants;
+    for (const auto& entry : m_streams) {
+        const Stream& stream = entry.second;
+        const int64_t want = std::min(static_cast<int64_t>(queued_body(stream.waiting)), stream.window);
+        // A stream with no body queued or no window of its own does not reduce the others' share.
+        if (want > 0) {
+            wants.push_back(want);
+        }
+    }
+    const int64_t share = fair_share(wants, m_connection_window);
     for (auto it = m_streams.begin(); it != m_streams.end();) {
         Stream& stream = it->second;
+        // What is left of the share, counted over all messages of the stream.
+        int64_t budget = share;
         bool ended = false;
         while (!stream.waiting.empty()) {
             Waiting& w = stream.waiting.front();
             const int64_t left = static_cast<int64_t>(w.body.readable_size());
-            const int64_t n = std::max<int64_t>(0, std::min({left, stream.window, m_connection_window}));
-            // Stops this stream once either window is used up; an empty body (left 0) still
+            const int64_t n = std::max<int64_t>(0, std::min({left, budget, stream.window, m_connection_window}));
+            // Stops this stream once its share or either window is used up; an empty body (left 0) still
             // passes, so its end flags and trailers are written.
             if (n == 0 && left > 0) {
                 break;
@@ -393,6 +440,7 @@
                         done && w.end_stream && !with_trailers);
             w.body.consume(static_cast<std::size_t>(n));
             take_window(it->first, stream, n);
+            budget -= n;
             // A partly sent body stays at the front, so later queued messages on the stream wait
             // behind it.
             if (!done) {
@@ -419,7 +467,8 @@
 void H2FlowSender::on_window_update(int stream_id, uint32_t increment) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (stream_id == 0) {
-        // Connection credit can unblock any stream, which is why drain runs over all of them.
+        // Connection credit can unblock any stream, which is why drain runs over all of them and
+        // shares the credit when it is too small for everything that waits.
         m_connection_window += increment;
     } else {
         auto it = m_streams.find(stream_id);
